In a document generated in place, `failRepeatLost` moves Word's selection to the orphaned ENDREP mark to read its comment, and never puts it back. What was selected before is lost, even when the function declines and answers false. It also goes on to read a mark when moving the cursor there has failed. Looking up the REPEAT's name should leave the selection as it was, whether the lookup succeeds or not, and should read nothing when the mark cannot be reached. The refusal message and the cases that are refused should stay the same.

`failRepeatLost` needs the command text of an ENDREP whose REPEAT comment is gone, so that the refusal can name the REPEAT. To get it, the function calls `setCursor` with `endPosition`, reads the mark through `commentMarkAtSelection` and asks that mark for its annotation text. All of this works through Word's selection, and the marker class documents that callers have to bracket it for that reason. This function has no bracket: nothing records the selection beforehand, and nothing sets it again on either way out.

The `false` path is the worse one. There the function has told its caller that it has nothing to say, yet it has already moved the selection as a side effect. The early return for a non-zero mode or an empty report property leaves the selection alone, so the same answer comes with two different states of Word. The code that runs after a `false` answer therefore cannot depend on the cursor standing on the ENDREP, and putting the selection back should be safe for it.

A smaller flaw sits in the same lines. The status of `setCursor` is not looked at before `commentMarkAtSelection` runs. If the move fails, the selection is probably still where it was, and the mark read is whatever lies there. Whether that can end in a wrong name depends on whether `commentMarkAtSelection` clears a failed status, which I would have to check. There is no reason to read at all in that case, so I stop at the first failure and treat it as no text, which leads to the existing `return false`.

I put the reading into a file-local function, `annotationTextAtMark`, which returns the text or an empty `KivoString`. A small guard object inside it takes `selectionStart()` and `selectionEnd()` when it is built and calls `selectRange` with them when it is destroyed. Plain calls at the end would also work, but the function has three returns, and a Word call can also leave by an exception, so each exit would need its own restoring call. The destructor swallows anything thrown while restoring, because an exception escaping a destructor would end the program over a lost selection. A failed status from `selectRange` is dropped for the same reason.

The guard lives only as long as the reading. The selection is therefore back before `refuseBrokenRegion` is called, and that call gets `endPosition` explicitly, so it should not need the cursor on the mark. I do not wrap the refusal itself: what logging does with the selection is a separate matter, and the comment at the top of the file promises only that reading the words leaves the selection alone.

Take a selection from 120 to 135 and an orphaned ENDREP at 480 whose comment reads `R:People:`. Under the present lines the name is found and the refusal is made, but the cursor has been sent to 480 and the range from 120 to 135 is forgotten. Under the new lines the same text comes back, the same message is built from `commandNameOf(text)`, and the range from 120 to 135 is selected again before the refusal starts. If the comment at 480 is empty, both versions answer `false`, but only the new one leaves 120 to 135 selected. A bare insertion point at 120 is simply the case where start and end are both 120.

A test should select a range, call the function on an ENDREP with an empty comment, and check both the `false` answer and the two ends of the selection. A second case should start from a collapsed selection, to confirm that `selectRange` accepts equal ends. A third should make `setCursor` fail and expect `false` with the selection unmoved. For an ENDREP with a readable comment, the message must still name the REPEAT as it does today.

@@ -1,7 +1,7 @@
 // A document generated in place whose regions an edit broke: a region's comments deleted, moved
 // or merged away. The run refuses before it writes; the refusal names the record or the REPEAT
 // whose region is broken and what to do, where the template's own words would only say which
-// mark is unpaired.
+// mark is unpaired. Reading those words from the document leaves Word's selection where it was.
 #include "kivo/generation/generator.h"
 
 #include "kivo/foundation/messages.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Word's selection as it is now, selected again at the end of the scope.
+class SelectionPutBack {
+public:
+  SelectionPutBack() : start_(selectionStart()), end_(selectionEnd()) {}
+  SelectionPutBack(const SelectionPutBack &) = delete;
+  SelectionPutBack &operator=(const SelectionPutBack &) = delete;
+  ~SelectionPutBack() {
+    try {
+      KivoStatus status;
+      selectRange(status, start_, end_);
+    } catch (...) {
+      // The run's own outcome counts for more than a selection Word does not give back.
+    }
+  }
+
+private:
+  int start_;
+  int end_;
+};
+
 // The record an object image names, as a person knows it: the value of the image's last
 // argument (a record's key, a file's name), its escapes read back.
 KivoString recordOfImage(const KivoString &image) {
@@ -25,6 +45,22 @@
   const std::size_t equals = text.rfind('=');
   return unescape(
       KivoString(equals == std::string::npos ? text.c_str() : text.c_str() + equals + 1));
+}
+
+// The text of the marker comment at the position; empty when there is none or it cannot be read.
+KivoString annotationTextAtMark(int position) {
+  const SelectionPutBack selection;
+  KivoStatus status;
+  setCursor(status, position);
+  if (!status.isOk()) {
+    return KivoString();
+  }
+  KivoWordMarker mark = commentMarkAtSelection(status);
+  if (!status.isOk()) {
+    return KivoString();
+  }
+  const KivoString text = mark.getAnnotationText(status);
+  return status.isOk() ? text : KivoString();
 }
 
 } // namespace
@@ -45,11 +81,8 @@
   if (mode_ != 0 || getCustomProperty(loadString(kMsgReportPropertyName)).isEmpty()) {
     return false;
   }
-  KivoStatus status;
-  setCursor(status, endPosition);
-  KivoWordMarker end = commentMarkAtSelection(status);
-  const KivoString text = status.isOk() ? end.getAnnotationText(status) : KivoString();
-  if (!status.isOk() || text.isEmpty()) {
+  const KivoString text = annotationTextAtMark(endPosition);
+  if (text.isEmpty()) {
     return false;
   }
   refuseBrokenRegion(loadString(kMsgRepeatLostItsComment, commandNameOf(text)), endPosition);
